When removing a directory tree fails on one entry, removal stops there and everything not yet reached stays on disk, even entries that could be removed without trouble. The message names only the tree that was asked for, so nobody can tell which entry was in the way. Removal should carry on past an entry that fails and leave behind only what really cannot be removed. The call should still fail with the first error, and its message should also say where in the tree that error occurred and, if there were several failures, how many. Successful removals should behave as they do today.

The removal walk gives up at the first problem. In `remove_directory_contents`, the loop over `names` returns as soon as `remove_entry` gives back a nonzero errno value. `remove_entry` then passes that value up through `emptied`, and each level above does the same. So one entry that cannot be removed ends the whole walk, and siblings later in `names` are never tried, at any depth.

That is a poor fit for how the program uses these functions. The installation code calls `remove_tree` on its backup and extraction directories and discards the result, which is best-effort cleanup. For such a caller, stopping early has no benefit, because it only means that more files stay on disk. Which files stay depends on the order in which `readdir` returns them, so two trees with the same contents can end up in different states.

The second half of the problem is the message. Failures travel as a bare `int`, so by the time `remove_tree` or `remove_tree_at` builds its text, the only name available is the one the caller passed in. A tree with thousands of files yields "Failed to remove", the top path and an errno text, with no hint of the entry concerned. Once the walk continues past failures, this matters more, because there can be several of them and the message should not suggest that there was only one.

Take a tree `/t/old` with a subdirectory `locked` of mode 0000 and a plain file `notes`, removed by an ordinary user, with `locked` read first. Today `openat` on `locked` fails with `EACCES`, the loop returns that value, and `notes` stays. The message is "Failed to remove /t/old: Permission denied". With the new behaviour, `locked` still fails, but the loop goes on and unlinks `notes`. The message becomes "Failed to remove /t/old: Permission denied (at locked)".

A second case shows the count. Suppose `/t/old/lib` belongs to another user, is readable but not writable for us, and holds the files `a`, `b` and `c`, read in that order. The `fchmod` call cannot help there, so every `unlinkat` on those files fails. Today the walk stops at `a`. In future it tries all three and reports "Failed to remove /t/old: Permission denied (at lib/a), 3 failures in all". The directories `lib` and `old` are not counted themselves, since they stay only because something inside them stayed.

To carry this, I replace the bare `int` with a small struct, `RemovalOutcome`, holding the first errno value, the place of that failure and the number of failures. Keeping a list of all failures would be the obvious alternative, but on a read-only file system that list would grow with the tree, and the message could not print it sensibly anyway. The first failure plus a count is bounded. It also keeps the errno text the same as today, because the first failure in the walk is exactly the one that ends it now.

The place could be tracked by passing a growing path down the recursion, but that builds a string for every entry, including in the usual case where nothing fails. I build it on the way back up instead. `remove_entry` returns an empty `entry` when the named entry itself fails, and `add_outcome` puts the entry's name in front as the outcome passes through each directory. Only a failing walk pays for those strings, and the path comes out relative to the tree being removed, so it reads naturally next to the top path.

A directory that could not be emptied must not go on to the `AT_REMOVEDIR` call. That call would normally fail with `ENOTEMPTY`, which says nothing about the cause and would inflate the count. So `remove_entry` still returns `emptied` when it holds a failure, just as it returns a nonzero `emptied` now. An entry that is already gone also keeps its meaning: `ENOENT` from `fstatat` or `unlinkat` counts as success and adds no failure.

A `readdir` error needs a decision. At present, `read_error` causes an immediate return, and the names collected up to then are not touched. It fits the new rule better to record the read error as the first failure of that directory and still remove the names already collected. Its `entry` stays empty, because the directory itself is at fault, and later failures only raise the count. The directory is kept even if all the collected names go, since an incomplete listing does not prove that it is empty. Failures of `dup` and `fdopendir` still return at once, as there are no names to work on.

The public functions should not each assemble the longer message, so `removal_status` does it once, from the name the caller gave and the outcome. For a single failure on the requested entry itself, the text is exactly what it is today, because the place is added only when `entry` is nonempty and the count only when it exceeds one. The failure to open the parent in `remove_tree` is a separate path that never reaches the walk, so its message stays as it is. In `remove_tree`, the errno value is stored in the outcome before `close(parent_fd)` runs, so `close` cannot disturb it.

Callers need no changes, because both signatures and the `Status` return type stay. The archive code checks the result of `remove_tree_at` for failure, and that check gives the same answer as before. The one thing that could notice is a test comparing the full text for a failure deep in a tree, and that should be checked. I also have to correct the comment at the top, which says that failures travel as plain errno values.

A test should create a directory with a mode 0000 subdirectory and several ordinary files, call `remove_tree`, and check that the call fails, that the ordinary files are gone and that the message contains the subdirectory's name. Because `readdir` order is not fixed, several siblings on a nested level make it likely that some come after the failing one. A second test can use two such subdirectories and expect "2 failures in all", without fixing which one is named. Both have to be skipped for root, who can open a mode 0000 directory, and both must restore the mode so that the scratch directory can be cleaned up.

@@ -3,8 +3,9 @@
  * descriptors, never following symbolic links. remove_tree splits a path into its parent and last
  * name, opens the parent and hands the name to remove_entry. remove_entry and
  * remove_directory_contents call each other, descending one open directory at a time. Inside the
- * anonymous namespace, failures travel as plain errno values, where 0 means success. The public
- * functions turn them into Status messages through errno_text.
+ * anonymous namespace, a removal goes on past entries that fail and returns a RemovalOutcome, which
+ * keeps the first failure and the number of failures. removal_status turns that into the Status of
+ * the public functions, with errno_text supplying the text of the errno value.
  */
 #include "update/install_files.h"
 
@@ -20,10 +21,34 @@
 namespace lomis {
 namespace {
 
-int remove_entry(int directory_fd, const char* name);
+// How a removal ended. It goes on past an entry that fails, so it can fail several times.
+struct RemovalOutcome {
+  // The errno value of the first failure, or 0 without one.
+  int error_number = 0;
+  // Where the first failure was, as a path below the entry or directory being worked on. Empty when
+  // that entry or directory itself failed.
+  std::string entry;
+  size_t failures = 0;
+};
 
-// Returns 0 or the errno value of the first failure.
-int remove_directory_contents(int directory_fd) {
+// The outcome of a single step, where 0 means success.
+RemovalOutcome outcome_of(int error_number) { return {error_number, {}, error_number == 0 ? 0U : 1U}; }
+
+// Adds the outcome of removing `name` to the outcome of the directory that holds it. The path of
+// the first failure grows by one name per level here, so a removal without failures builds none.
+void add_outcome(RemovalOutcome& total, const std::string& name, const RemovalOutcome& outcome) {
+  if (outcome.failures == 0) return;
+  if (total.failures == 0) {
+    total.error_number = outcome.error_number;
+    total.entry = outcome.entry.empty() ? name : name + "/" + outcome.entry;
+  }
+  total.failures += outcome.failures;
+}
+
+RemovalOutcome remove_entry(int directory_fd, const char* name);
+
+// Removes every entry that can be removed, whatever happens to the others.
+RemovalOutcome remove_directory_contents(int directory_fd) {
   // A read-only directory's entries cannot be removed until it is writable.
   struct stat info {};
   // Only the owner's read, write and search bits are checked and added, and the other mode bits
@@ -34,12 +59,12 @@
   // fdopendir takes over the descriptor it is given and closedir closes it, so the stream gets a
   // duplicate and directory_fd stays open for the unlinkat calls below.
   const int stream_fd = dup(directory_fd);
-  if (stream_fd < 0) return errno;
+  if (stream_fd < 0) return outcome_of(errno);
   DIR* stream = fdopendir(stream_fd);
   if (stream == nullptr) {
     const int error_number = errno;
     close(stream_fd);
-    return error_number;
+    return outcome_of(error_number);
   }
   // Collecting every name before removing any keeps the removals from changing the directory while
   // the stream is still reading it.
@@ -53,26 +78,38 @@
   }
   const int read_error = errno;
   closedir(stream);
-  if (read_error != 0) return read_error;
-  for (const auto& name : names) {
-    if (const int error_number = remove_entry(directory_fd, name.c_str()); error_number != 0) return error_number;
-  }
-  return 0;
+  // After a read error the names collected so far are still removed. The error counts as the first
+  // failure, so the directory itself is kept.
+  RemovalOutcome total = outcome_of(read_error);
+  for (const auto& name : names) add_outcome(total, name, remove_entry(directory_fd, name.c_str()));
+  return total;
 }
 
 // An entry that is already gone (ENOENT) counts as removed. Anything that is not a directory,
 // symbolic links included, is unlinked itself. A directory is opened with O_NOFOLLOW, emptied, and
-// then removed.
-int remove_entry(int directory_fd, const char* name) {
+// then removed. A directory that could not be emptied is kept and adds no failure of its own.
+RemovalOutcome remove_entry(int directory_fd, const char* name) {
   struct stat info {};
-  if (fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  if (!S_ISDIR(info.st_mode)) return unlinkat(directory_fd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+  if (fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return outcome_of(errno == ENOENT ? 0 : errno);
+  if (!S_ISDIR(info.st_mode)) {
+    return outcome_of(unlinkat(directory_fd, name, 0) == 0 || errno == ENOENT ? 0 : errno);
+  }
   const int child = openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (child < 0) return errno;
-  const int emptied = remove_directory_contents(child);
+  if (child < 0) return outcome_of(errno);
+  RemovalOutcome emptied = remove_directory_contents(child);
   close(child);
-  if (emptied != 0) return emptied;
-  return unlinkat(directory_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+  if (emptied.failures != 0) return emptied;
+  return outcome_of(unlinkat(directory_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno);
+}
+
+// `shown` is the path or name as the caller gave it. Example of a full message:
+// "Failed to remove /t/old: Permission denied (at lib/a), 3 failures in all".
+Status removal_status(const std::string& shown, const RemovalOutcome& outcome) {
+  if (outcome.failures == 0) return {};
+  std::string message = "Failed to remove " + shown + ": " + errno_text(outcome.error_number);
+  if (!outcome.entry.empty()) message += " (at " + outcome.entry + ")";
+  if (outcome.failures > 1) message += ", " + std::to_string(outcome.failures) + " failures in all";
+  return fail(message);
 }
 
 }  // namespace
@@ -90,10 +127,7 @@
 }
 
 Status remove_tree_at(int directory_fd, const std::string& name) {
-  if (const int error_number = remove_entry(directory_fd, name.c_str()); error_number != 0) {
-    return fail("Failed to remove " + name + ": " + errno_text(error_number));
-  }
-  return {};
+  return removal_status(name, remove_entry(directory_fd, name.c_str()));
 }
 
 Status remove_tree(const std::string& path) {
@@ -109,10 +143,9 @@
     if (errno == ENOENT) return {};
     return fail("Failed to remove " + path + ": " + errno_text(errno));
   }
-  const int error_number = remove_entry(parent_fd, name.c_str());
+  const RemovalOutcome outcome = remove_entry(parent_fd, name.c_str());
   close(parent_fd);
-  if (error_number != 0) return fail("Failed to remove " + path + ": " + errno_text(error_number));
-  return {};
+  return removal_status(path, outcome);
 }
 
 }  // namespace lomis
